The registration check says nothing about a database row that names our driver but whose ATR belongs to no card type the driver knows. If the ATR and mask agree with each other, the row passes as good. Such a row hands a foreign card to a driver that cannot serve it. The doctor should give a note showing the row's ATR and mask and advise removing the row, without counting it as a problem.

`isSound` judges the ATR of a row of ours only against the row's own mask. The last of its ATR conditions asks whether `(atr & ~mask) == 0` holds for every byte, and a row that passes goes straight on to the path check. Nothing there compares the ATR with the card types in `generations()`. A row left behind for a card type that is no longer supported, or one mistyped by hand, therefore gets no remark about its ATR.

Take a made-up generation with the ATR 3B 7F 96 and a row of ours holding 3B 7B 96 under the mask FF FF FF. Every byte passes the mask condition, so today no ATR finding is made. With the new branch, 7F under FF stays 7F, which is not the row's 7B. If no other generation fits either, the row gets the note `registration.stray` with both byte strings in it. Showing them matters because the reader has to decide whether the row is a leftover or a typing error.

The comparison must not raise false alarms over the longer ATR. The program recognises a generation's ATR with one further byte behind it, whatever that byte is. If I tried one fixed further byte, a row demanding a different one would look stray although it fits a real card. So `fitsKnownCard` appends the row's own last byte when the row is exactly one byte longer than the generation's ATR. With the same made-up generation, a row holding 3B 7F 96 00 under FF FF FF FF is tried against 3B 7F 96 00 and gets no note. That byte always fits, because this branch is reached only once the row's ATR has no bits outside its mask.

Placing the check at the end of the existing chain gives it the right precondition: a row whose ATR or mask is already reported as broken does not get a second remark for the same cause. Testing the overall result of `isSound` instead would silence the note for a leftover row that also names a wrong path, and such a row still needs removing. I choose a note and not a problem because a card of ours works all the same. For that reason the branch calls `findings.note` directly and not `complain`, which is the helper for problems, so `sound` keeps its value. The doc comment on `isSound` promises that there is nothing to say, which a note would make false, so it has to speak of problems only.

A test should pin down the stray row with its note and no ATR problem, the row with an unusual further byte and no note, and a row whose ATR has bits outside its mask, which must still give only `registration.mask` for its ATR. The rows that the package installs probably all fit a known generation, but that still has to be checked, since any that does not would now be noted on a healthy machine.

@@ -77,7 +77,19 @@
     return false;
 }
 
-/// Looks at a row of ours by itself; whether there is nothing to say.
+/// Whether the row fits a card of any generation, with or without a further byte behind its ATR.
+/// Only for a row whose ATR has no bits outside its mask.
+bool fitsKnownCard(const Row& row) {
+    const auto known = generations();
+    return std::any_of(known.begin(), known.end(), [&](const CardGeneration& generation) {
+        Bytes atr(generation.atr.begin(), generation.atr.end());
+        // The driver takes any further byte, so the one that the row asks for is as good as each.
+        if (row.atr.size() == atr.size() + 1) atr.push_back(row.atr.back());
+        return row.fits(atr);
+    });
+}
+
+/// Looks at a row of ours by itself; whether it has no problem. A note leaves it sound.
 bool isSound(Examination& examination, View view, const Row& row) {
     const std::string subject = fmt::format("{}, row '{}'", programsOf(view), row.name);
     const std::string key = fmt::format("{}\\{}", database, row.name);
@@ -99,6 +111,14 @@
                    [](std::uint8_t atr, std::uint8_t mask) { return (atr & ~mask) == 0; })) {
         complain("registration.mask",
                  "its ATR has bits where its mask has none, so it fits no card");
+    } else if (!fitsKnownCard(row)) {
+        // Cards of ours work all the same, so this is no problem of the registration.
+        examination.findings.note(
+            "registration.stray", subject,
+            fmt::format("its ATR {} under the mask {} fits no card type that the driver knows",
+                        hexSpaced(row.atr), hexSpaced(row.mask)),
+            "Remove the row from the registry: a card that it fits is given to a driver that "
+            "cannot serve it.");
     }
     if (!namesInstalledFile(examination, view, row)) {
         complain("registration.path",
